The left-eye and right-eye hits in Step5Controller each carry their own copy of the same cream piping code: the hard cut into the animation plus the vibration and "Cake" sound. Keep that behaviour in one place, so that tuning it cannot leave the two eyes feeling different. What the player sees, hears and feels must stay the same.

OnHitLeftEye and OnHitRightEye both start a one-shot animation on _skeletonGraphic, set its mix duration to 0, and attach a sound-event handler that vibrates for 100 and plays "Cake". The only difference in that stretch is the animation name, "cream" or "cream2". The handlers really part ways at OnComplete, where the right eye calls EyesDone and the left eye goes on to its own follow-up. Someone who changes the vibration or the sound for one eye can easily forget the other.

I move the shared stretch into a file-local function, PipeCream, which takes the view, the animation name, the sound controller and the owner, and returns the track entry. Each handler then attaches its own OnComplete to that entry. A private member function would read slightly better, but it needs a declaration in the class header, and a static function keeps the change inside the implementation. I leave completion out of the helper because it is the part that differs. Merging both handlers behind a flag would only hide that difference.

The sound controller needs some care. Today the lambda captures this and looks at _soundController when the event fires. I pass the Ref by reference and capture it the same way, so it is still read at event time and still tested before Play. The reference points at a member of the step, and SpineHelper drops a handler once its owner is destroyed, so passing this as owner keeps the capture safe. A null entry also behaves as before: the mix duration is skipped, and the SpineHelper operations accept null and do nothing.

For a left hit, the present code plays "cream" without looping, and every "sound" event gives Vibrate(100) and "Cake". PipeCream called with "cream" gives exactly that, and a right hit gives the same with "cream2". A test should pin down both names, the zero mix duration, one vibration and one "Cake" per sound event for each eye, and that completing "cream2" still reaches EyesDone.

@@ -55,16 +55,24 @@
     _pastryBag->HitRightEye.Add(this, &Step5Controller::OnHitRightEye);
 }
 
-void Step5Controller::OnHitLeftEye() {
-    engine::TrackEntry entry = SpineHelper::SetAnimation(_skeletonGraphic.Get(), "cream", false);
+// The piping shared by both eyes; the caller adds what follows its completion. `sound` is read at
+// each event, so it has to be a member of `owner`, whose destruction drops the handler.
+static engine::TrackEntry PipeCream(engine::SkeletonView* view, const char* animation,
+                                    const engine::Ref<SoundController>& sound, const engine::Object* owner) {
+    engine::TrackEntry entry = SpineHelper::SetAnimation(view, animation, false);
     if (entry) entry->SetMixDuration(0);
     SpineHelper::OnSoundEvent(
         entry,
-        [this] {
+        [&sound] {
             if (VibrationManager* vm = VibrationManager::Instance()) vm->Vibrate(100);
-            if (_soundController) _soundController->Play("Cake");
+            if (sound) sound->Play("Cake");
         },
-        this);
+        owner);
+    return entry;
+}
+
+void Step5Controller::OnHitLeftEye() {
+    engine::TrackEntry entry = PipeCream(_skeletonGraphic.Get(), "cream", _soundController, this);
     SpineHelper::OnComplete(
         entry,
         [this] {
@@ -102,15 +110,7 @@
 }
 
 void Step5Controller::OnHitRightEye() {
-    engine::TrackEntry entry = SpineHelper::SetAnimation(_skeletonGraphic.Get(), "cream2", false);
-    if (entry) entry->SetMixDuration(0);
-    SpineHelper::OnSoundEvent(
-        entry,
-        [this] {
-            if (VibrationManager* vm = VibrationManager::Instance()) vm->Vibrate(100);
-            if (_soundController) _soundController->Play("Cake");
-        },
-        this);
+    engine::TrackEntry entry = PipeCream(_skeletonGraphic.Get(), "cream2", _soundController, this);
     SpineHelper::OnComplete(
         entry, [this] { EyesDone(); }, this);
 }
